The tests for payloads with many glyphs and for raw payloads let wrong output pass. One reads the count without first checking the size, and the other hardly looks at the bytes behind the count or at what a cut leaves. Both should catch missing, misplaced or altered bytes.

The 300-glyph case builds `many` and goes straight to `many[3840]` and `many[3841]`. Nothing pins the size first, so a payload that is too short makes the test read past the end of the vector instead of failing cleanly. A wrong length behind the count also goes unnoticed. The zero-glyph case below it already asserts `none.size()` before it indexes. The raw case has a similar gap: it asserts the total size, but behind the count it compares only the first glyph byte, and for the cut payload it compares only the length.

Suppose `BuildPayload` wrote the count correctly but took the number of glyphs from its low byte, 0x2C, which is 44. The result would be 3840 + 2 + 44 * 30 + 1 = 5163 bytes, and the present checks on `many` would pass. The new assertion expects 3840 + 2 + 300 * 30 + 1 = 12843 bytes and stops there. For the raw payload, suppose the cut dropped bytes from the front. The 3847 bytes of `p` would shrink to the last 3841, and the size check alone would accept them. Comparing with the first 3841 bytes of `p` rejects them, because the kept part must end in the low count byte 0x03.

The size check on `many` has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the same out-of-range reads. Size alone does not show where the glyphs end, and a default `Glyph` is all zeros, just like the text byte 0x00. I therefore fill the 300 glyphs with 0x11 and check both the last glyph byte and the text byte behind it. For the raw payload I compare the whole tail with 1, 2, 3, 9, 9. That includes the present check of `p[3842]` and also covers the text, which further single-byte checks would do less clearly.

The expected values follow from the inputs and from the header, which describes the raw parts as taken as they are and `keep_bytes` as the place where the result is cut. The cut at 3841 still falls inside the count, so the half-written field stays covered. I keep the explicit size check on the cut payload, because a wrong length is easier to read from two numbers than from two long vectors. The writer itself needs no change for this.

@@ -108,10 +108,16 @@
 TEST(BuildPayload, WritesTheCountLittleEndianAndNoGlyphsForZero) {
   payload::Font font;
   std::vector<uint8_t> text = {0x00};
-  // 300 glyphs need both count bytes, so a swapped order would show.
-  std::vector<uint8_t> many = payload::BuildPayload(font, std::vector<payload::Glyph>(300), text);
+  // 300 glyphs need both count bytes, so a swapped order would show. They are filled, so that
+  // their last byte differs from the NUL of the text behind them.
+  std::vector<uint8_t> many =
+      payload::BuildPayload(font, std::vector<payload::Glyph>(300, FilledGlyph(0x11)), text);
+  // An ASSERT, because the lines below index into the vector.
+  ASSERT_EQ(many.size(), 3840u + 2 + 300 * 30 + text.size());
   EXPECT_EQ(many[3840], 0x2C);  // 300 = 0x012C
   EXPECT_EQ(many[3841], 0x01);
+  EXPECT_EQ(many[3842 + 300 * 30 - 1], 0x11);
+  EXPECT_EQ(many.back(), 0x00);
   std::vector<uint8_t> none = payload::BuildPayload(font, {}, text);
   ASSERT_EQ(none.size(), 3843u);
   EXPECT_EQ(none[3842], 0x00);  // the text starts right behind the count
@@ -139,9 +145,14 @@
   ASSERT_EQ(p.size(), 3840u + 2 + 3 + 2);
   EXPECT_EQ(p[3840], 0x03);
   EXPECT_EQ(p[3841], 0x02);
-  EXPECT_EQ(p[3842], 1);
+  // The three glyph bytes, then at once the text.
+  const std::vector<uint8_t> behind_count = {1, 2, 3, 9, 9};
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 3842, p.end()), behind_count);
   raw.keep_bytes = 3841;  // ends inside the count
-  EXPECT_EQ(payload::BuildRawPayload(raw).size(), 3841u);
+  std::vector<uint8_t> cut = payload::BuildRawPayload(raw);
+  EXPECT_EQ(cut.size(), 3841u);
+  // The cut takes bytes off the end only; those before it are the uncut payload's.
+  EXPECT_EQ(cut, std::vector<uint8_t>(p.begin(), p.begin() + 3841));
 }
 
 TEST(BuildDocument, PutsThePayloadRightBehindTheStub) {
